The WinMain test ends the program in just one way, with the Escape key. Closing the window with its close button is the other ordinary way out, and this test does not exercise it. Please cover it with the same checks that the Escape run gets, including exit status 0, and check that the window handle seen during the run is dead afterwards. If the program ignores the request to end, the test should fail rather than loop forever on the virtual clock. One run should leave neither a held key nor a quit request behind for the next.

The present test drives WinMain on the virtual clock. Its sleep hook waits for the third frame, records the window title and client rectangle, and then calls Win32ScriptPushKeyDown with VK_ESCAPE. That is the single way out it tries. A player is just as likely to use the close button, and that request takes a different route through the platform layer: it arrives as WM_CLOSE, which DefWindowProcW turns into DestroyWindow, while Escape arrives as WM_KEYDOWN. A mistake in the close route would leave this test green.

The setup and the checks around the run are the same whichever way the program ends. Copying them into a second test would give two long bodies that could drift apart, so I turn the existing body into a helper, ExpectEndedWithZeroBy, that takes the action as a parameter. Each test then states what the user does. The checks stay in the helper, so the Escape case loses none of them and the close case gets them all. The Escape test keeps its name, so any filter that selects it still works.

A plain function pointer is enough for the parameter, because both actions need no state beyond the HWND they receive. A lambda without captures converts to it, and no further include is needed. A parameterized test would also work, but for two cases it adds machinery and gives less readable test names.

The hook has a weakness that matters more once there are two routes. It acts when frames equals 3 and at no other time. If the program ignored that action, Sleep would keep advancing the virtual clock at once, and the loop would spin with nothing in the hook to stop it. I add a second branch: at frame 60 it sets m_quitRequested, which the application documents as ending the loop. The run then finishes and the checks report the failure. The same branch helps if no window exists at frame 3, since the action is skipped in that case.

Take a close request that works. The hook pushes it at frame 3, the next pump destroys the window, no further Sleep comes, and frames stays 3, just as the Escape run expects. Now take one that is ignored. With the present hook, frames would go 4, 5, 6 and on without end. With the new branch the loop is told to stop at 60, and the existing expectation that frames is 3 fails with a count that shows what happened.

Both tests may run in one process, so state left by the first matters. The layer tracks key state from the events it translates, and the Escape run pushes a key down without ever pushing it up. VK_ESCAPE would therefore probably still read as held when the close run starts, and the close test could pass for the wrong reason. I call Win32ScriptReleaseAllKeys in the cleanup after the run. I also set m_quitRequested back to false there, because Application is a single instance and a stale request could end a later run early.

I also want the helper to look at the window itself. It remembers the HWND from the third frame and checks afterwards that it was not null and that IsWindow says false. Handles are never reused in this layer, so a false answer means that this very window is gone. That is a stronger statement than a cleared member in Application, and it applies equally to both ways out.

The one assumption to confirm is that WinMain can run twice in a process. Application's shutdown is documented to release the scenes, the framework and the window, so a second start should be sound, and running both tests in one process is worth doing for that reason. The tests should pin down that each action alone ends the program at the third frame with status 0. The comment at the top of the file names Escape as the way out, so it has to mention the close button too.

@@ -1,5 +1,6 @@
-// The whole program through WinMain on the virtual clock: the window it opens, Escape ending it
-// with 0, the locale it leaves for numbers, and no word on standard error where Data/ is found.
+// The whole program through WinMain on the virtual clock: the window it opens, Escape and the
+// close button each ending it with 0, the locale it leaves for numbers, and no word on standard
+// error where Data/ is found.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,8 +16,11 @@
 
 namespace {
 
-TEST(WinMain, OpensTheGameWindowAndEscapeEndsItWithZero)
+// Runs the program, hands its window to endProgram once the third frame was drawn, and checks
+// that this alone ended it, cleanly and with 0.
+void ExpectEndedWithZeroBy(void (*endProgram)(HWND hWnd))
 {
+    HWND opened = nullptr;
     int frames = 0;
     std::string title;
     RECT client {};
@@ -34,7 +38,14 @@
         {
             title = SDL_GetWindowTitle(Win32GetSdlWindow(hWnd));
             GetClientRect(hWnd, &client);
-            Win32ScriptPushKeyDown(hWnd, VK_ESCAPE);
+            opened = hWnd;
+            endProgram(hWnd);
+        }
+        else if (frames == 60)
+        {
+            // Nothing ended it: stop the loop, so that the checks below fail instead of the
+            // test running forever.
+            Application::GetInstance().m_quitRequested = true;
         }
     });
 
@@ -51,7 +62,13 @@
     Win32ScriptOnSleep(nullptr);
     Win32ScriptOnMessageBox(nullptr);
     Win32ScriptUseVirtualClock(false);
+    // Nothing of this run may end the next one: no key still held, no quit still asked for.
+    Win32ScriptReleaseAllKeys();
+    Application::GetInstance().m_quitRequested = false;
 
+    // Handles are never reused, so a dead one means that this very window is gone.
+    EXPECT_NE(opened, nullptr);
+    EXPECT_FALSE(IsWindow(opened));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(boxes, "");
     EXPECT_EQ(err.find("Data/"), std::string::npos) << err;
@@ -68,4 +85,18 @@
     EXPECT_STREQ(number, "1.5");
 }
 
+TEST(WinMain, OpensTheGameWindowAndEscapeEndsItWithZero)
+{
+    ExpectEndedWithZeroBy([](HWND hWnd) {
+        Win32ScriptPushKeyDown(hWnd, VK_ESCAPE);
+    });
+}
+
+TEST(WinMain, CloseButtonEndsItWithZero)
+{
+    ExpectEndedWithZeroBy([](HWND hWnd) {
+        Win32ScriptPushClose(hWnd);
+    });
+}
+
 }  // namespace
